The HTTP server's worker threads run under whatever name they inherit, so top or gdb cannot tell a busy I/O thread from a helper or the watcher. Each should show its role, and a context's own thread should also show which context it runs.

Run sets the thread's priority and goes straight to serving, and Watch takes mutex_ and enters its loop. Neither names its thread. On Linux a new thread starts with the name of the thread that created it, so these threads probably all show the process's name. When one of them uses a whole processor, its name does not say whether it is a context's own thread, a helper held by a slow request event, or the watcher.

The role is known at the top of Run through the helper flag, and Watch is the watcher's own body, so each thread can name itself there with pthread_setname_np. For a context's own thread I use its position in contexts_. That vector is fixed between Start and Stop, so reading it without mutex_ is safe, and the search ends because the context is one of its elements. A helper gets no number. The loop in Run takes it from one context to the next through AwaitCall, and renaming it at every call would cost a system call on a path that can run hundreds of times a second.

The kernel limits a name to 15 characters and pthread_setname_np refuses a longer one. "http-io-" takes 8 of them, which leaves 7 for digits. I ignore the return value, because a refused name should not stop a thread from serving. Helpers need an explicit name because they are probably started from the watcher and would otherwise inherit "http-watch". For the same reason, a thread that a request callback starts now inherits the worker's name unless it sets its own. Two servers in one process use the same names, so the names do not tell HTTP from HTTPS.

In a process called morvanta with two contexts, the two I/O threads would both show "morvanta" today, assuming nothing else names them. With this change they show "http-io-0" and "http-io-1", a helper shows "http-helper" and the watcher shows "http-watch". A test can post a handler to each context and read the name with pthread_getname_np, then block one context and check the name seen by a handler that the helper runs.

@@ -123,6 +123,15 @@
 }
 
 void TWorkers::Run(TContext& context, bool helper) {
+  // The thread's name in top, gdb and /proc, of at most 15 characters. A
+  // helper goes from context to context, so its name has no number.
+  std::string name = "http-helper";
+  if (!helper) {
+    size_t index = 0;
+    while (contexts_[index].get() != &context) ++index;
+    name = "http-io-" + std::to_string(index);
+  }
+  pthread_setname_np(pthread_self(), name.c_str());  // refused: only the name is lost
   SetThreadPriority(priority_, priorityReported_, onPriority_);
   for (TContext* next = &context; next != nullptr; next = helper ? AwaitCall() : nullptr) {
     Serve(*next, helper);
@@ -173,6 +182,9 @@
 }
 
 void TWorkers::Watch() {
+  // The helpers, made on this thread, start with this name until Run sets
+  // theirs.
+  pthread_setname_np(pthread_self(), "http-watch");
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
     wake_.wait_for(lock, std::chrono::milliseconds(kWatchMs));
